`Events` in the recording window picks lines of the event log only by how they begin. The log stamps events with milliseconds, but a test that asks what happened during one part of a sequence has to parse those stamps itself.

Let the text given to `Events` end in a time range: `led @100..300` should return the lamp events from 100 to 300 ms, both ends included. Either end may be left out to leave that side open. Lines without a time do not belong to any range. A text that does not end in such a range must keep selecting by prefix.

`Events` walks the shared log and keeps each line for which `strEvent.starts_with(strPrefix)` holds. That is enough to pull out one kind of event, such as the lamps, in order. It cannot narrow the result by time, although `At()` puts the milliseconds since the window was built at the end of the lines that use it.

The stamp is therefore write-only in this class. A test that wants the lamp events of one stretch of a sequence must call `Events("led")`, find the last `@` in each string, convert the digits and compare them. That parsing depends on the exact form `At()` produces, so it belongs beside `At()` and not in individual test cases.

Take a log holding `led TX on @0`, `led TX off @250`, `window @400` and `kill 1`. At present `Events("led")` returns the first two lines, and `Events("led @100..300")` returns nothing, because no line begins with that literal text. With the range understood, the second call returns only `led TX off @250`: the line begins with `led ` and 250 lies between 100 and 300. `led TX on @0` also begins correctly, but 0 is below 100.

The range could instead be passed as two extra numeric arguments. That would change the interface of the class, while the string argument already says which lines are wanted and resembles the lines it selects. Keeping the signature means that existing calls compile as they are. It also means that I have to decide carefully when a string counts as a range, because an ordinary prefix must not change its meaning by accident.

My rule is that the range starts at the last `@` and must run to the end of the string as optional digits, two dots and optional digits. If anything else stands there, the whole string remains a plain prefix. So `window @25` still works as a prefix and matches `window @250`, since it contains no two dots. A half-typed form such as `led @x..300` is also treated as a plain prefix, and will normally match nothing, as it does today. The one difference for an existing call would be a prefix that itself ends in something like `@100..300`; `At()` writes only a number after its mark, so a prefix of that shape is very unlikely to be in use.

The text before the `@` is kept exactly as written, including a trailing space. This is useful for precision: `select idle 1 @0..500` requires a space after the `1`, so it does not also pick up a selection of index 12. A caller who wants to stop in the middle of a word can put the `@` directly after it. `window @100..500` works for the same reason, because `window @400` begins with `window ` and its stamp is then compared separately.

Both ends are inclusive. These stamps are whole milliseconds, and a test probably names the very millisecond at which it expects something, so leaving out the upper end would invite off-by-one mistakes. A missing lower end becomes 0 and a missing upper end becomes the largest value of the type, so `@250..` means from 250 ms onwards and `@..250` means up to and including 250 ms. If the ends are given in the wrong order, no stamp can satisfy both comparisons and the result is empty.

Some events carry no time; the header of the class documents `kill <id>`, `file` and `ask` in that form, for example. I could give such a line the time of the stamped line before it, but that would be a guess, since the clock may have moved in between. A range therefore leaves these lines out, and the comment at the top has to say so. Without a range they are selected by prefix as before, and `Events("")` still returns the whole log.

Reading the stamp takes the last occurrence of the mark, because the text in front of it can contain an `@` of its own. What follows must consist of digits up to the end of the line. One imprecision remains: an unstamped line whose own text happens to end in a space, an `@` and a number would be read as stamped. Avoiding that would require a different log format, which is not worth it for a test helper.

For the digits I use `std::from_chars` on an unsigned type. It does not skip white space, does not accept a minus sign and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. The same helper serves the ends of the range and the stamps in the log, so the two cannot disagree about what a number is. A number too large for the type is rejected as well, which makes the query a plain prefix again.

The mark `" @"` should exist once, since it is now both written and read. I put it in a constant that `At()` uses to build the suffix and the reader uses to find it. The string `At()` returns stays the same: with the clock 250 ms past the start it is still ` @250`. This matters because tests probably compare whole event lines.

A test should log events at known times with a virtual clock and pin down both inclusive ends, for instance that `@250..250` returns a line stamped 250. It should also cover each open end, an unstamped line that disappears under a range but returns under its plain prefix, and `window @25` still acting as a prefix. Finally, a painted text containing an `@` of its own is worth a case, because it proves that the last mark is the one that counts.

@@ -4,17 +4,49 @@
  * built. Every call that changes what a user would see adds a line to a shared event log, stamped
  * with the milliseconds since the window was built. Calls about ids the template lacks read and
  * write a throwaway control and add no event, so a test's log holds only real controls.
+ *
+ * Events picks lines of the log by how they begin. The text may end in a range of milliseconds:
+ * "led @100..300" gives the lamp events from 100 to 300 ms, both included, "led @100.." those
+ * from 100 ms on and "led @..300" those up to 300 ms. A range leaves out lines without a time.
  */
 #include "RecordingWindow.h"
 
 #include "core/dialog/DialogTemplate.h"
 #include "core/dialog/Resource.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// Stands between an event and its time.
+constexpr std::string_view kStampMark = " @";
+
+// Reads a text of decimal digits alone; anything else, an empty text included, gives nothing.
+std::optional<unsigned long long> ReadMilliseconds(std::string_view strDigits)
+{
+    unsigned long long nMilliseconds = 0;
+    const char* const pszEnd = strDigits.data() + strDigits.size();
+    const auto [pszStop, eError] = std::from_chars(strDigits.data(), pszEnd, nMilliseconds);
+    if (eError != std::errc{} || pszStop != pszEnd)
+        return std::nullopt;
+    return nMilliseconds;
+}
+
+// The time at the end of an event; nothing for an event logged without one. The last mark
+// counts, because the event's own text may hold another.
+std::optional<unsigned long long> StampOf(std::string_view strEvent)
+{
+    const std::size_t nMark = strEvent.rfind(kStampMark);
+    if (nMark == std::string_view::npos)
+        return std::nullopt;
+    return ReadMilliseconds(strEvent.substr(nMark + kStampMark.size()));
+}
 
 // Goes down into submenus so checkable items at any depth start unchecked; items that are not
 // checkable get no entry, so CheckMenuItem ignores them.
@@ -78,7 +110,8 @@
 {
     using std::chrono::duration_cast, std::chrono::milliseconds;
     // If the clock stands 250 ms past the time the window was built, this gives " @250".
-    return " @" + std::to_string(duration_cast<milliseconds>(m_clock.Now() - m_start).count());
+    return std::string(kStampMark) +
+           std::to_string(duration_cast<milliseconds>(m_clock.Now() - m_start).count());
 }
 
 void CRecordingWindow::UpdateDlgItem(int nID)
@@ -233,12 +266,63 @@
     return strChecked;
 }
 
+namespace
+{
+// How a wanted event begins and, if bTimed, the milliseconds it lies between, ends included.
+struct CEventQuery {
+    std::string_view strStart;
+    bool bTimed = false;
+    unsigned long long nFrom = 0;
+    unsigned long long nTo = std::numeric_limits<unsigned long long>::max();
+};
+
+// Splits "led @100..300" into "led " and its range. A text that does not end in a well-formed
+// range is a plain prefix as a whole, so "window @25" still finds "window @250".
+CEventQuery ParseQuery(std::string_view strQuery)
+{
+    const CEventQuery plain{strQuery};
+    const std::size_t nAt = strQuery.rfind('@');
+    const std::size_t nDots = strQuery.rfind("..");
+    if (nAt == std::string_view::npos || nDots == std::string_view::npos || nDots < nAt)
+        return plain;
+
+    CEventQuery timed{strQuery.substr(0, nAt), true};
+    const std::string_view strFrom = strQuery.substr(nAt + 1, nDots - nAt - 1);
+    const std::string_view strTo = strQuery.substr(nDots + 2);
+    // An end left out keeps its default, which leaves that side open.
+    if (!strFrom.empty()) {
+        const auto nFrom = ReadMilliseconds(strFrom);
+        if (!nFrom)
+            return plain;
+        timed.nFrom = *nFrom;
+    }
+    if (!strTo.empty()) {
+        const auto nTo = ReadMilliseconds(strTo);
+        if (!nTo)
+            return plain;
+        timed.nTo = *nTo;
+    }
+    return timed;
+}
+
+bool Matches(const CEventQuery& query, std::string_view strEvent)
+{
+    if (!strEvent.starts_with(query.strStart))
+        return false;
+    if (!query.bTimed)
+        return true;
+    const auto nStamp = StampOf(strEvent);
+    return nStamp && *nStamp >= query.nFrom && *nStamp <= query.nTo;
+}
+} // namespace
+
 std::vector<std::string> CRecordingWindow::Events(const std::string& strPrefix) const
 {
+    const CEventQuery query = ParseQuery(strPrefix);
     std::vector<std::string> events;
     for (const std::string& strEvent : m_events) {
         // A prefix such as "led" picks out all lamp events, keeping their order.
-        if (strEvent.starts_with(strPrefix))
+        if (Matches(query, strEvent))
             events.push_back(strEvent);
     }
     return events;
